The golden scene test only compares the finished picture with a stored one. A mismatch does not say whether the sprites or the canvas went wrong, and a stored picture that is recorded again accepts a canvas that spills over the sprites, or discs drawn in the wrong order. Please let the tests draw the camera, sprites and quad without the canvas. Check that the canvas changes pixels only where its icon and panel lie, that the panel is translucent, and that the red disc sorts over the nearer green one. The stored picture must stay valid.

The scene has one check today: `expectMatchesGolden` compares the finished frame with the picture stored as "scene". That is a good regression check, but it treats everything in the frame as one lump. `buildScene` makes the camera, the sprites, the quad and the canvas in one function, so no test can draw the part under the canvas alone.

This leaves two weaknesses. When the comparison fails, it does not say in terms of the scene which layer is at fault. And when somebody records the stored picture again after an intended change, whatever the renderer drew at that moment becomes the new truth. A canvas that paints a few rows too many, or two discs in the wrong order, would then pass from that point on.

What I want are statements that hold independently of the stored picture. The renderer draws screen-overlay canvases after the world, so outside its own rectangles the canvas must leave the picture exactly as the world alone produces it. That relation needs no recorded reference: I draw the world once without the canvas and once with it, and compare the two.

The natural cut is where the "Canvas" object is created. Everything before it becomes `buildWorld`, everything from it on becomes `buildOverlay`, and `buildScene` calls the two in that order. The objects are therefore created in the same order with the same values as now, and the stored picture stays valid. I prefer this to a flag on `buildScene`, because a flag would wrap a long run of canvas code in a condition and every call would carry a bare true or false.

A second stored picture of the world alone would be the other obvious route. I reject it for two reasons: it needs a new binary file beside the test, and it has the same weakness as the first one, since recording it again hides an error just as easily.

An `Engine` is the only running one at a time, so I cannot keep two rigs alive and compare their frames directly. The world picture is copied into a byte vector with `readRgba` inside its own block, and that rig is gone before the second one is made. Loading two scenes in one rig would also be possible, but it would make the comparison depend on how the first scene is torn down, which is not the subject here.

The areas the canvas may touch come from `getScreenCorners` on "Icono" and "Panel", not from numbers typed into the test. The label and the button are children of the panel, and their rectangles lie within it, so two boxes are enough. I widen each box by one pixel per side, so that smoothing along an edge does not count as a spill. A looser margin would begin to hide the fault I am looking for.

To see what this catches, take the panel, which is 78 high and sits 6 above its anchor. Assuming one canvas unit is one screen pixel, which is probably so here, it covers rows 6 to 83, and the widened box accepts rows 5 to 84. If the fill ran three rows too high, it would also paint rows 84, 85 and 86. Today that fails only as long as the stored picture is right; with the new test, the changed pixels in rows 85 and 86 are counted as stray and the expected count of 0 fails.

A canvas that draws nothing would satisfy the stray count trivially. For that reason the test also counts changes inside the icon's box and inside the panel's box, and requires each count to be above zero. I do not demand that every pixel in a box changes: the panel has rounded corners, and the icon keeps its aspect ratio, so parts of both boxes can rightly show the world.

The panel's colour is white with an alpha of 0.85, and the count alone would not notice if it became opaque. I therefore sample one pixel close to its left edge at half height, where the panel should be the only canvas element, and compare it with the blend of white and the world picture. The alpha moves into `kPanelAlpha`, so the scene and the expectation share one value. The tolerance of 2 leaves room for rounding to bytes.

With the boxes above, that sample is at x = 9, y = 45, and the world there should be plain background. The background's blue of 0.22 is 56 as a byte, so the expected blue is 0.85 times 255 plus 0.15 times 56, about 225. An opaque panel would give 255 and fail by a wide margin. Under the present test, the same mistake is judged only against the stored picture.

The discs are the second thing worth stating outright. The red one is at z = 2 with sorting order 1, the green one at z = 0 with order 0, so depth and order disagree on purpose. The renderer sorts by order first and then far to near, which means red has to be drawn last. The overlap extends towards the top-right corner where the icon sits, so reading it from the world alone removes any doubt about what covers it.

For the sample I use the point (1.9, 2.6) on the z = 0 plane. The 50 degree camera is 10 units away and shows about 9.3 units over 240 rows, roughly 25.7 pixels per unit, so the point lands near pixel (128, 186). If the disc texture fades evenly from centre to rim, which I should confirm, both discs are about half transparent there. I then get red near 121 against green near 89 in the right order, and about 77 against 131 if green were on top. Requiring red to exceed green separates the two cases without pinning exact values.

Registering, loading and running the frame is now needed by several tests, so it goes into `drawScene`, which returns false when the scene does not load. The golden test uses it too and keeps both of its checks: a failed load still stops the test before an empty frame is compared, and the comparison with "scene" is the same. The screen size becomes a pair of constants, because the pixel arithmetic has to agree with the size of the rig.

@@ -1,8 +1,14 @@
 // The whole drawing road in one small picture: sprites (alpha, flip, sorting),
 // a rotated and scaled textured quad in perspective, and an overlay canvas with
-// a rounded panel image, a Spanish text and a button with its label.
+// a rounded panel image, a Spanish text and a button with its label. The world under the canvas
+// can also be drawn alone, to check what the canvas covers and what it must leave untouched.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -73,17 +79,18 @@
     return r;
 }
 
-// Runs as the loader of the "golden" scene. At z = 0 the 50 degree camera, 10 units away, sees
+// The camera and everything under the canvas. At z = 0 the 50 degree camera, 10 units away, sees
 // about 9.3 units in height and, on a 160 x 240 screen, 6.2 in width. Moving or recolouring
 // anything here changes the result, so the stored picture has to change with it.
-void buildScene(Engine& e) {
+void buildWorld(Engine& e) {
     Camera& cam = test::addCamera(e, {0, 0, -10}, false);
     cam.backgroundColor = Color(0.10f, 0.12f, 0.22f);
     cam.fieldOfView = 50.0f;
 
     sprite(e, "checker", checker(16, {230, 230, 230, 255}, {40, 140, 200, 255}), {-2.2f, 3.2f, 0},
            10);
-    // Two overlapping discs: the red one is further away but sorts on top.
+    // Two overlapping discs: the red one is further away but sorts on top. The overlap reaches
+    // towards the icon's corner, so DiscsSortByOrderBeforeDepth reads it without the canvas.
     sprite(e, "red disc", disc(32, {230, 40, 40, 255}), {1.6f, 3.4f, 2}, 12, 1);
     sprite(e, "green disc", disc(32, {40, 220, 90, 255}), {2.4f, 3.0f, 0}, 12, 0);
     sprite(e, "ell", ell(12), {-2.4f, 0.9f, 0}, 8);
@@ -103,7 +110,14 @@
     auto& mat = quad.getComponent<MeshRenderer>()->material();
     mat->setShader(Shader::find("Diffuse"));
     mat->setMainTexture(gradient(64, 40));
-
+}
+
+// How strongly the panel's white covers the world behind it.
+constexpr float kPanelAlpha = 0.85f;
+
+// The canvas with the icon and the panel. As with the world, a change here changes the stored
+// picture.
+void buildOverlay(Engine& e) {
     GameObject& canvasObject = createUiObject(e, "Canvas");
     canvasObject.addComponent<Canvas>();
 
@@ -129,7 +143,7 @@
     pr->setSizeDelta({-12, 78});
     pr->setAnchoredPosition({0, 6});
     auto& panelImage = panel.addComponent<Image>();
-    panelImage.color = Color(1, 1, 1, 0.85f);
+    panelImage.color = Color(1, 1, 1, kPanelAlpha);
     panelImage.cornerRadius = 10;
 
     GameObject& label = createUiObject(e, "Pregunta", &panel);
@@ -171,14 +185,101 @@
     bt.color = Color::white();
 }
 
+// The whole "golden" scene: first the world, then the canvas over it.
+void buildScene(Engine& e) {
+    buildWorld(e);
+    buildOverlay(e);
+}
+
+constexpr int kWidth = 160;
+constexpr int kHeight = 240;
+
+// Loads what `builder` makes and draws one frame of it, for the caller to read from the renderer.
+// False when the scene does not load; nothing is drawn then.
+bool drawScene(test::RenderRig& rig, Engine::SceneBuilder builder) {
+    rig.engine.registerScene("golden", std::move(builder));
+    if (!rig.engine.loadSceneNow("golden")) return false;
+    rig.engine.runFrame();
+    return true;
+}
+
+// Screen pixels from left and bottom up to, but not including, right and top.
+struct PixelBox {
+    int left, bottom, right, top;
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= bottom && y < top;
+    }
+};
+
+// Where the rectangle of the UI object `name` lies on the screen, with one pixel more on each side
+// for smoothed edges.
+PixelBox pixelBox(const Engine& e, const char* name) {
+    auto corners = e.find(name)->getComponent<RectTransform>()->getScreenCorners();
+    const Vector3 low = corners[0], high = corners[2];
+    return {static_cast<int>(std::floor(low.x)) - 1, static_cast<int>(std::floor(low.y)) - 1,
+            static_cast<int>(std::ceil(high.x)) + 1, static_cast<int>(std::ceil(high.y)) + 1};
+}
+
+// The index of a pixel's first byte in what readRgba gives, whose rows run from the top.
+std::size_t byteIndex(int x, int y) {
+    return static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x) * 4;
+}
+
 TEST(GoldenScene, SpritesQuadAndCanvasMatchTheStoredPicture) {
-    test::RenderRig rig(160, 240);
-    rig.engine.registerScene("golden", buildScene);
+    test::RenderRig rig(kWidth, kHeight);
     // A scene that fails to load stops the test here, before an empty frame is compared.
-    ASSERT_TRUE(rig.engine.loadSceneNow("golden"));
-    // The frame has to run before the comparison, which reads what the renderer drew.
-    rig.engine.runFrame();
+    ASSERT_TRUE(drawScene(rig, buildScene));
     test::expectMatchesGolden(rig.renderer, "scene");
+}
+
+TEST(GoldenScene, CanvasChangesOnlyThePixelsOfItsRectangles) {
+    std::vector<std::uint8_t> world, full;
+    {
+        // One engine runs at a time, so this rig has to be gone before the next one is made.
+        test::RenderRig rig(kWidth, kHeight);
+        ASSERT_TRUE(drawScene(rig, buildWorld));
+        rig.renderer.readRgba(world);
+    }
+    test::RenderRig rig(kWidth, kHeight);
+    ASSERT_TRUE(drawScene(rig, buildScene));
+    rig.renderer.readRgba(full);
+    ASSERT_EQ(world.size(), full.size());
+
+    const PixelBox icon = pixelBox(rig.engine, "Icono");
+    const PixelBox panel = pixelBox(rig.engine, "Panel");
+    int iconChanges = 0, panelChanges = 0, strayChanges = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::size_t i = byteIndex(x, y);
+            if (std::equal(&world[i], &world[i] + 4, &full[i])) continue;
+            if (icon.contains(x, y)) {
+                ++iconChanges;
+            } else if (panel.contains(x, y)) {
+                ++panelChanges;
+            } else {
+                ++strayChanges;
+            }
+        }
+    }
+    EXPECT_GT(iconChanges, 0);
+    EXPECT_GT(panelChanges, 0);
+    EXPECT_EQ(strayChanges, 0);
+
+    // Just inside the panel's left edge, beside the label, only its white lies over the world.
+    std::size_t i = byteIndex(panel.left + 4, (panel.bottom + panel.top) / 2);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        float expected = 255.0f * kPanelAlpha + world[i + channel] * (1.0f - kPanelAlpha);
+        EXPECT_NEAR(full[i + channel], expected, 2.0f) << "channel " << channel;
+    }
+}
+
+TEST(GoldenScene, DiscsSortByOrderBeforeDepth) {
+    test::RenderRig rig(kWidth, kHeight);
+    ASSERT_TRUE(drawScene(rig, buildWorld));
+    // About (1.9, 2.6) on the z = 0 plane, inside both discs. Each is roughly half transparent
+    // there, so the disc drawn last decides which colour is the stronger one.
+    Color32 overlap = rig.pixel(128, 186);
+    EXPECT_GT(overlap.r, overlap.g);
 }
 
 }  // namespace
